The storm window accepts whatever the program hands over. A negative overhang, a frame of negative size, a scene that uses one node ID twice or an empty animation curve is stored and passed on, although the program's headers rule all of these out, so a storm can pass over such a mistake. Storms should fail at the offending call, with a std::logic_error that says which call, which dock and which value is wrong, before the window keeps the value. This should cover overhangs, window and hosted frames, presented scenes and the reported accessible tiles. Valid values must behave as before.

The window in this file stands in for the platform's window, so every value the program sends to such a window passes through it. Today it takes these values on trust. setOverhang copies its argument to nextOverhang, setFrame and setHostedFrame copy their rectangles, present copies the scene, and tiles returns whatever the listener reports. None of them looks at the content.

The program's headers do make promises about that content. An overhang is never negative, a Rect never has a negative width or height, a NodeID identifies one node within its scene, a curve lasts more than 0 seconds, a progress bar is filled from 0 to 1, and an accessible tile's id identifies that tile. A storm is a good place to test these promises, because random events reach states that a hand-written case probably does not.

Take an Overhang with top 12, bottom -3 and the other two sides 0. At present setOverhang stores it and reports the call as if nothing were wrong. The next setFrame adopts it, and setHostedFrame then derives the tracker's view area from it. For a hosted view of 400 by 60 that area is 69 high, 3 points less than the 72 that the view and the top overhang need. The visible effect, if there is one, is a pointer event that counts as off the view much later, far from the line that computed -3.

With the check in place, the same value stops in setOverhang. For a dock on display 1 with incarnation 0, the exception says "setOverhang of dock 1.0: the bottom side is -3". Neither nextOverhang nor the witness has seen the value by then, so the failure points to its cause.

The second example is a scene in which two nodes both have the part icon and the owner 7. Now present stores the scene and gives it to the witness. Whether the witness notices depends on what it compares, and a lookup by ID would probably find the first node and ignore the second. With the change, checkScene puts each ID into a std::set, the second insertion fails, and the message reads "present of dock 1.0: two nodes are icon 7".

I throw std::logic_error rather than report through the witness. WindowWitness has no method for a broken promise, and adding one would change an interface that other files implement. An assert would vanish in a build with NDEBUG, and it could not print the value without extra work. An exception carries a text, and an uncaught one fails the test that runs the storm.

The checks are free functions in an anonymous namespace, not members. They need only the dock's ID, the value and, for frames, the name of the call, so the class declaration stays as it is. It also keeps the window's own functions short: each gains one line that says what is checked, and the rules stand together where they can be compared with the headers.

Where the window stores a value, the check comes first. If setFrame assigned frame and then threw, a handler or a destructor that runs during unwinding could still see the bad rectangle in the window. In tiles the order is different by necessity: the witness is told that the tiles are being read, then the listener produces them, and only then is there something to check. The caller still never receives a list that breaks a promise.

The comparisons are written so that a NaN fails. isLength returns length >= 0, which is false for a NaN, whereas a test for length < 0 would let it through. The same holds for the fraction, which must satisfy both bounds, and for a curve's duration, which must be greater than 0. Zero stays valid for lengths, since an empty rectangle or an overhang of 0 is ordinary, and a fraction of exactly 0 or exactly 1 is valid too. A duration of 0 is refused, because the header asks for more than 0.

I leave out rules that sound plausible but that no header states. Opacity has no documented range, so I do not check it, and the same goes for a node's scale. Positions may be negative, since a view's overhang lies at negative coordinates, so only width and height of a rectangle are examined. A check that refused something the program may legitimately do would be worse than none, because it would make the storms unreliable.

Cost matters a little, since present probably runs very often in a long storm. The check builds no text while everything is in order: refuse composes its message only once a rule is broken, and nameOf for a node is called only in its arguments. What remains is one set of IDs per scene, and a scene holds a handful of nodes per tile, so I prefer the clear version to sorting a copy.

The message names the node in the terms of the NodeID, the part and then the owner, which is why nameOf spells out every Part. A number for the part would force the reader to count enumerators. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a new part appears. The dock is written as display and incarnation, because a later dock on the same display would otherwise look the same.

Valid input takes the same path as before: the fields are assigned in the same order, and the witness gets the same calls in the same order. The assumption I cannot settle by reading is that the program keeps its documented promises throughout the existing storms. I expect that it does, and the storms have to be run to confirm it; a failure there would be a finding about the program rather than a reason to soften a rule. The comment at the top of the file also has to mention the checks, since it describes the platform calls as merely stored and reported.

A test should pin down both sides of each bound. A negative side in setOverhang should throw std::logic_error, leave nextOverhang as it was and cause no call to the witness, while an overhang of zeros should be accepted. For present, a repeated node ID, a fraction of 1.5 and a curve of duration 0 should throw, and fractions of 0 and 1 should pass. For tiles, a listener that reports two tiles with the same id should make the call throw, and one that reports distinct ids should get its list back unchanged.

@@ -5,14 +5,145 @@
  * untracked ones build PointerEvents directly. The private listener overrides tell the witness
  * first and then forward to the listener. A menu is stored by popUpMenu and resolved by closeMenu,
  * whose choice is an index into the lines of linesOf.
+ *
+ * Overhangs, frames, scenes and accessible tiles are first checked against what the program's
+ * headers promise about them. A broken promise throws std::logic_error, before the window stores
+ * the value or hands it on.
  */
 #include "Storm/StormWindow.hpp"
 
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vireline::storm {
 
 using Kind = PointerEvent::Kind;
+
+namespace {
+
+using Part = NodeID::Part;
+
+std::string_view nameOf(Part part) {
+    switch (part) {
+    case Part::strip:
+        return "strip";
+    case Part::separator:
+        return "separator";
+    case Part::icon:
+        return "icon";
+    case Part::dot:
+        return "dot";
+    case Part::label:
+        return "label";
+    case Part::handle:
+        return "handle";
+    case Part::badge:
+        return "badge";
+    case Part::progress:
+        return "progress";
+    case Part::mark:
+        return "mark";
+    case Part::lineMark:
+        return "lineMark";
+    }
+    return "unknown part";
+}
+
+// The part and its owner, such as "icon 7".
+std::string nameOf(const NodeID& node) {
+    return std::string{nameOf(node.part)} + " " + std::to_string(node.owner);
+}
+
+// Throws for a broken promise. The text starts with the call and the dock, as in "setFrame of dock
+// 1.0: ", where 1 is the display and 0 the incarnation.
+template <class... Texts>
+[[noreturn]] void refuse(const char* call, DockID dock, const Texts&... texts) {
+    std::ostringstream message;
+    message << call << " of dock " << dock.display << '.' << dock.incarnation << ": ";
+    (message << ... << texts);
+    throw std::logic_error(message.str());
+}
+
+// False for a NaN as well, since no comparison with one holds.
+bool isLength(double length) {
+    return length >= 0;
+}
+
+// Only the size is restricted; a rectangle may lie anywhere.
+bool hasValidSize(const Rect& rect) {
+    return isLength(rect.width) && isLength(rect.height);
+}
+
+void checkOverhang(DockID dock, const Overhang& beyond) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", beyond.left},
+        {"top", beyond.top},
+        {"right", beyond.right},
+        {"bottom", beyond.bottom},
+    };
+    for (const auto& [side, length] : sides) {
+        if (!isLength(length))
+            refuse("setOverhang", dock, "the ", side, " side is ", length);
+    }
+}
+
+void checkFrame(const char* call, DockID dock, const Rect& frame) {
+    if (!hasValidSize(frame))
+        refuse(call, dock, "the frame is ", frame);
+}
+
+void checkMotion(DockID dock, const SceneNode& node) {
+    const Motion& motion = node.motion;
+    const std::pair<const char*, const std::optional<Curve>*> curves[] = {
+        {"frame", &motion.frame},
+        {"slide", &motion.slide},
+        {"bounce", &motion.bounce},
+        {"scale", &motion.scale},
+        {"opacity", &motion.opacity},
+        {"presence", &motion.presence},
+    };
+    for (const auto& [property, curve] : curves) {
+        // A property without a curve changes immediately, so a curve always takes some time.
+        if (curve->has_value() && !((*curve)->duration > 0)) {
+            refuse("present", dock, "the ", property, " curve of ", nameOf(node.id), " lasts ",
+                   (*curve)->duration, " s");
+        }
+    }
+}
+
+void checkScene(DockID dock, const Scene& scene) {
+    std::set<NodeID> seen;
+    for (const SceneNode& node : scene.nodes) {
+        if (!seen.insert(node.id).second)
+            refuse("present", dock, "two nodes are ", nameOf(node.id));
+        if (!hasValidSize(node.frame))
+            refuse("present", dock, "the frame of ", nameOf(node.id), " is ", node.frame);
+        if (const auto* const bar = std::get_if<ProgressNode>(&node.content)) {
+            if (!(bar->fraction >= 0 && bar->fraction <= 1))
+                refuse("present", dock, nameOf(node.id), " is filled to ", bar->fraction);
+        }
+        checkMotion(dock, node);
+    }
+    if (scene.inputRegion && !hasValidSize(*scene.inputRegion))
+        refuse("present", dock, "the input region is ", *scene.inputRegion);
+}
+
+void checkTiles(DockID dock, const std::vector<AccessibleTile>& tiles) {
+    std::set<std::uint32_t> seen;
+    for (const AccessibleTile& tile : tiles) {
+        if (!seen.insert(tile.id).second)
+            refuse("accessibleTiles", dock, "two tiles have the id ", tile.id);
+        if (!hasValidSize(tile.frame))
+            refuse("accessibleTiles", dock, "the frame of tile ", tile.id, " is ", tile.frame);
+    }
+}
+
+}
 
 // Flattens a menu so that one index names each choice. A submenu's title becomes a non-command
 // line, followed by its commands prefixed with "> ". For Open, then a submenu Sort holding a
@@ -49,6 +180,7 @@
 }
 
 void StormWindow::setOverhang(const Overhang& beyond) {
+    checkOverhang(id, beyond);
     // Held back until the next setFrame, so the overhang changes together with a frame rather than
     // before it.
     nextOverhang = beyond;
@@ -56,12 +188,14 @@
 }
 
 void StormWindow::setFrame(const Rect& moved, bool /*animate*/) {
+    checkFrame("setFrame", id, moved);
     frame = moved;
     overhang = nextOverhang;
     witness_.called("setFrame");
 }
 
 void StormWindow::setHostedFrame(const Rect& moved) {
+    checkFrame("setHostedFrame", id, moved);
     hosted = moved;
     // Uses the overhang adopted by the last setFrame, so a new overhang reaches the tracker only
     // after setFrame.
@@ -70,6 +204,7 @@
 }
 
 void StormWindow::present(const Scene& shown) {
+    checkScene(id, shown);
     scene = shown;
     witness_.presented(*this, scene);
     witness_.called("present");
@@ -196,7 +331,9 @@
 
 std::vector<AccessibleTile> StormWindow::tiles() {
     witness_.tilesRead(id);
-    return listener_.accessibleTiles();
+    auto all = listener_.accessibleTiles();
+    checkTiles(id, all);
+    return all;
 }
 
 void StormWindow::pressByKey(std::uint32_t tile) {
